The print benchmark states a target for three of its ratios, but nobody is told when one is exceeded: the counters are shown and the program always exits with 0. Worse, `WritePdf` ignores the result of the writes, so a PDF write that fails at once appears as an excellent ratio.

Please add a `--check_targets` flag that prints a verdict for each stated target to stderr and exits with 1 when a target is missed. A failed write or an incompletely composed list should end `WritePdf` or `RenderPreviewPage` with an error. Without the flag, the exit status should stay 0.

The comment at the top of the benchmark lists what each case reports, and three of the ratios carry a target: `vs_direct` and `vs_50pages` for `WritePdf/500`, and `vs_page1` for `RenderPreviewPage/500`. In the code those numbers exist only as prose. The cases store the ratios in `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. A script that starts this program therefore cannot tell a good run from a bad one without parsing the report and knowing the limits itself.

Suppose three iterations of `WritePdf/500` give a `replay` total of 9 s and a `direct` total of 5 s. The counter `vs_direct` is then 1.8, well above the stated 1.5, and the process still exits with 0. With the new flag the same totals print `WritePdf/500 vs_direct: 1.800, target <= 1.500, MISSED` on stderr, and the process exits with 1. Totals of 6 s and 5 s give 1.200 and `met`.

Before a verdict can mean anything, the measured times have to be real. `Shared::write` calls `p::printToFile` inside the timed lambda and drops the returned int. The engine answers 0 for success and a positive error number otherwise, so a write that is refused simply looks fast. If such a write returned after 1 ms while the direct drawing took 2 s, `vs_direct` would be 0.0005, and a naive check would accept it as far below 1.5. A failed write would become the best result the benchmark can produce.

So the write has to report its failure together with its time. I introduce a small struct, `Timed`, with the seconds and a text saying why the output does not count, which is empty when it does. An exception would also work, but nothing in these cases uses exceptions, and the benchmark library already has `SkipWithError` for this situation. The error number is stored inside the lambda and evaluated after the clock has stopped, so the timed work stays practically the same.

For the text I prefer `p::lastFileFailure()`, because it gives the specific reason when the file cannot be written, and I fall back to `p::errorMessage(error)` when it is empty. Both are put behind a prefix that names the page count. This prefix also guarantees that the failure text is never empty after an error, which matters because emptiness is the success signal.

The direct reference has the opposite problem. `drawDirect` starts a `QPainter` on the `QPdfWriter` without asking whether it became active. If the target cannot be opened, every drawing call is a no-op and the reference becomes very short, which inflates the ratio and blames the engine for a slow replay. `drawDirect` now returns false when the painter is not active. This covers a file that cannot be opened. It does not try to detect a failure in the middle of the drawing, and its comment only promises the former.

The third way to get a wrong number is a list that was not composed completely. `AUSGABE` stops calling the engine after its first error, so the document could have fewer pages than requested, or pages that lack content. `docFailure` composes the document if necessary, then checks `hasError()` and compares the recorded page count with the requested one. It also tolerates a null engine document, which `RenderPreviewPage` dereferences right after the point where the check now stands.

`WritePdf` performs this check for its own page count and for 50 before the loop, which still composes both documents outside the timed iterations, as the two plain `doc` calls did. Inside the loop the order of the three outputs is unchanged: the replay, the direct drawing, and then the 50-page write unless the case itself has 50 pages. When any of them failed, the function returns after `SkipWithError`. Leaving the loop is necessary there, because the library does not end a range-based loop by itself when an error is set.

For the verdict I considered a custom reporter that reads the counters from the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by the library's format option, so a JSON report on the console would be lost. Recording the ratios where they are computed avoids that. The class `Ratios` sets the counter exactly as before and also stores the value in the matching entry of `targets`. The verdict goes to stderr, so a machine-readable report on stdout stays intact.

The targets are tied to the argument as well as the case name. `WritePdf/50` also reports `vs_direct`, and `RenderPreviewPage/1` reports `vs_page1`, but the list at the top promises nothing for them, so they are not judged. `RenderPreviewPage` is registered without a fixed iteration count, which means the library may call it several times with growing counts. Each call overwrites the stored ratio, so the last and longest run decides. A failure, by contrast, is kept, because a later successful repetition should not hide a write that went wrong.

Filtering needs a decision too. Someone who runs only the preview case with `--check_targets` should get a verdict on that case, not a failure for the PDF ratios, so a target whose case did not run is printed as `not run` and does not count as missed. If no target was measured at all, for example because the filter selects only `Compose`, the check fails. Otherwise a mistyped filter would pass as a successful check. The limit itself is inclusive, matching the `<=` in the comment, and the condition is written so that a ratio that is not a number counts as missed.

I make the check optional, because wall-clock ratios depend on the machine and an ordinary run should not start to fail. Without the flag, `main` returns 0 as it does today. The visible difference in such a run is that a case with a failed write or an incomplete list shows an error where it used to show a time and ratios. The flag is looked up after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves unknown ones in place.

`Compose` stays as it is. It has no target and is described as being for information, so it has nothing to contribute to the verdict.

To pin this down, I would run the program with `--check_targets` and a filter for `Compose` and expect exit status 1 with the message that no target was measured. A second run with the limit for `vs_page1` temporarily set to 0 should print `MISSED` and exit with 1. For the failure path, the engine's `setFailureHook` can probably make the file output answer an error number, though the operation name it expects still has to be checked. `WritePdf` should then show an error, and its two targets should be reported as missed.

@@ -6,6 +6,12 @@
 //   WritePdf/500        vs_50pages  time per page at 500 pages / at 50 pages                    (target <= 1.2)
 //   RenderPreviewPage/500 vs_page1  rendering page 500 for the preview / page 1                 (target <= 1.5)
 //   Compose/500         per_page    composing, for information
+// A PDF that cannot be written, or a list that was not composed completely,
+// ends WritePdf and RenderPreviewPage with an error instead of a ratio.
+// With --check_targets the program also prints a verdict on each target to
+// stderr and exits with 1 when a ratio lies above its target, when a case with
+// a target failed, or when no target was measured at all. Targets of cases left
+// out by --benchmark_filter are shown as not run and do not count as missed.
 #include "platform/print/engine.h"
 #include "platform/print/render.h"
 #include "printing/ausgabe.h"
@@ -23,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -100,12 +108,14 @@
 }
 
 // The reference: the same drawing straight onto a QPdfWriter, each operation
-// one plain QPainter call in the same units and fonts.
-void drawDirect(QPdfWriter& writer, int pages) {
+// one plain QPainter call in the same units and fonts. False when the writer's
+// file cannot be opened; nothing is drawn then.
+bool drawDirect(QPdfWriter& writer, int pages) {
   // No margins, so the painter origin is the page corner and the translate below supplies the 200
   // by 100 offset given to SEITE_SETZE_RAENDER.
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   QPainter painter(&writer);
+  if (!painter.isActive()) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   // 254 units per inch makes a unit a tenth of a millimetre; at the 600 dpi set in direct() this
   // is about 2.36 device pixels per unit.
@@ -159,6 +169,7 @@
     for (int l = 0; l < kLines; ++l, y += 50)
       if (l % 5 == 4) painter.drawLine(QPointF(0, y + 45), QPointF(1800, y + 45));
   }
+  return true;
 }
 
 // Wall time of one call on the steady clock.
@@ -168,6 +179,13 @@
   f();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// One timed output: its wall time, and why that time does not count (empty
+// when the output succeeded).
+struct Timed {
+  double seconds = 0;
+  QString failure;
+};
 
 // Documents composed once per run; the references are measured in the same
 // iterations as the cases, back to back, so that the load of the machine
@@ -184,24 +202,117 @@
     return d;
   }
   QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  double write(int pages) {
+  // Composes the document if need be and says why it cannot be measured (empty when it can): after
+  // an engine error AUSGABE stops drawing, and the rest of the list is missing.
+  QString docFailure(int pages) {
+    const auto& d = doc(pages);
+    const p::Document* recorded = p::document(d->DOCUMENT_HANDLE());
+    const int count = recorded ? int(recorded->pages.size()) : 0;
+    if (!d->hasError() && count == pages) return QString();
+    return QStringLiteral("the list of %1 pages is incomplete, %2 pages recorded").arg(pages).arg(count);
+  }
+  Timed write(int pages) {
     const auto& d = doc(pages);
     const QString out = file("liste.pdf");
-    return seconds([&] { p::printToFile(d->DOCUMENT_HANDLE(), out, QString(), 1, nullptr); });
-  }
-  double direct(int pages) {
+    int error = 0;
+    Timed t;
+    t.seconds = seconds([&] { error = p::printToFile(d->DOCUMENT_HANDLE(), out, QString(), 1, nullptr); });
+    if (error != 0) {
+      // The file failure names the reason; it is empty for every other error.
+      QString why = p::lastFileFailure();
+      if (why.isEmpty()) why = p::errorMessage(error);
+      t.failure = QStringLiteral("writing %1 pages failed: %2").arg(pages).arg(why);
+    }
+    return t;
+  }
+  Timed direct(int pages) {
     const QString out = file("direkt.pdf");
-    return seconds([&] {
+    bool drawn = false;
+    Timed t;
+    t.seconds = seconds([&] {
       QPdfWriter writer(out);
       writer.setResolution(600);
-      drawDirect(writer, pages);
+      drawn = drawDirect(writer, pages);
     });
+    if (!drawn) t.failure = QStringLiteral("drawing %1 pages directly failed: cannot open %2").arg(pages).arg(out);
+    return t;
   }
 };
 
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// A target from the list at the top of the file, and what the run found for it.
+struct Target {
+  const char* name;  // the case
+  int arg;           // its argument
+  const char* counter;
+  double limit;  // the largest ratio that meets the target
+  bool measured = false;
+  bool failed = false;
+  double ratio = 0;
+};
+
+Target targets[] = {
+    {"WritePdf", 500, "vs_direct", 1.5},
+    {"WritePdf", 500, "vs_50pages", 1.2},
+    {"RenderPreviewPage", 500, "vs_page1", 1.5},
+};
+
+// The ratios of one call of a case, shown as counters and kept for the verdict.
+// The library may call a case several times, with growing iteration counts or
+// for repetitions: the last ratio counts, but a failure is never forgotten.
+class Ratios {
+public:
+  Ratios(benchmark::State& state, const char* name) : state_(state), name_(name), arg_(int(state.range(0))) {}
+
+  void set(const char* counter, double ratio) {
+    state_.counters[counter] = ratio;
+    for (Target& t : targets) {
+      if (!concerns(t) || std::strcmp(t.counter, counter) != 0) continue;
+      t.measured = true;
+      t.ratio = ratio;
+    }
+  }
+  // Ends the case with an error; the caller must return, also from within the timed loop.
+  void fail(const QString& why) {
+    state_.SkipWithError(qPrintable(why));
+    for (Target& t : targets)
+      if (concerns(t)) t.failed = true;
+  }
+
+private:
+  bool concerns(const Target& t) const { return t.arg == arg_ && std::strcmp(t.name, name_) == 0; }
+
+  benchmark::State& state_;
+  const char* name_;
+  int arg_;
+};
+
+// Prints the verdict on each target; true when at least one was measured and
+// none was missed. It goes to stderr, so that a JSON or CSV report on stdout
+// stays readable by machines.
+bool targetsMet() {
+  int judged = 0, missed = 0;
+  for (const Target& t : targets) {
+    std::fprintf(stderr, "%s/%d %s: ", t.name, t.arg, t.counter);
+    if (!t.measured && !t.failed) {
+      std::fprintf(stderr, "not run\n");
+      continue;
+    }
+    ++judged;
+    // Written so that a ratio that is not a number misses its target.
+    const bool met = !t.failed && t.ratio <= t.limit;
+    if (!met) ++missed;
+    if (t.failed)
+      std::fprintf(stderr, "the case failed, MISSED\n");
+    else
+      std::fprintf(stderr, "%.3f, target <= %.3f, %s\n", t.ratio, t.limit, met ? "met" : "MISSED");
+  }
+  if (judged == 0) std::fprintf(stderr, "no target was measured\n");
+  return judged > 0 && missed == 0;
 }
 
 void Compose(benchmark::State& state) {
@@ -215,29 +326,40 @@
 void WritePdf(benchmark::State& state) {
   const int pages = int(state.range(0));
   Shared& s = shared();
+  Ratios ratios(state, "WritePdf");
   // Composing both documents beforehand keeps composition out of the first timed iteration.
-  s.doc(pages);
-  s.doc(50);
+  for (int count : {pages, 50}) {
+    const QString failure = s.docFailure(count);
+    if (!failure.isEmpty()) return ratios.fail(failure);
+  }
   double replay = 0, direct = 0, small = 0;
   for (auto _ : state) {
     // Only the replay is reported as iteration time; the direct drawing and the 50-page write run
     // after it in the same iteration as references.
-    const double t = s.write(pages);
-    state.SetIterationTime(t);
-    replay += t;
-    direct += s.direct(pages);
+    const Timed list = s.write(pages);
+    const Timed reference = s.direct(pages);
     // At 50 pages the per-page ratio would compare the case with itself, so it is left out.
-    if (pages != 50) small += s.write(50);
-  }
-  state.counters["vs_direct"] = replay / direct;
+    const Timed fifty = pages != 50 ? s.write(50) : Timed();
+    // A failed output is over early; its time would pass for a good or a bad ratio.
+    for (const Timed* t : {&list, &reference, &fifty})
+      if (!t->failure.isEmpty()) return ratios.fail(t->failure);
+    state.SetIterationTime(list.seconds);
+    replay += list.seconds;
+    direct += reference.seconds;
+    small += fifty.seconds;
+  }
+  ratios.set("vs_direct", replay / direct);
   // If 500 pages take 10 s and 50 pages 1 s, this gives (10 / 500) / (1 / 50) = 1.0.
-  if (pages != 50) state.counters["vs_50pages"] = (replay / pages) / (small / 50);
+  if (pages != 50) ratios.set("vs_50pages", (replay / pages) / (small / 50));
   state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void RenderPreviewPage(benchmark::State& state) {
   const int page = int(state.range(0));
   Shared& s = shared();
+  Ratios ratios(state, "RenderPreviewPage");
+  const QString failure = s.docFailure(500);
+  if (!failure.isEmpty()) return ratios.fail(failure);
   // The argument picks a page of the 500-page document, not a page count.
   const p::Document& d = *p::document(s.doc(500)->DOCUMENT_HANDLE());
   // An A4 page at 100 % on a 96 dpi screen.
@@ -263,7 +385,7 @@
     first += render(0);
   }
   // With Arg(1) this compares page 1 with itself.
-  state.counters["vs_page1"] = total / first;
+  ratios.set("vs_page1", total / first);
 }
 
 BENCHMARK(Compose)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -279,7 +401,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves this one.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
